The tests of the concurrent handle table check handles and counts, but hardly look at the objects that come out. If Remove or TakeAll paired a handle with another handle's object, or Change leaked what it was told to take out, they would still pass. The table owns these objects for several threads, so such mistakes would mean leaks or mixed-up data. The tests should pin down that Remove and TakeAll return the object added under that handle, that objects are destroyed when they should be, and that Remove and Change racing for one object still take it out once.

The table does two jobs: it numbers objects and it owns them. The tests are thorough about the numbers. They are much thinner about ownership, because most checks on what leaves the table look at a handle, a count or whether a pointer is null. I want the existing scenarios to say something about the objects too.

Remove is the clearest case. In the numbering test its result is only compared with nullptr, and in the threaded test the condition is `table.Remove(h) == nullptr`. Suppose thread 5 adds the object with index 7 and Remove hands back the object of thread 3 with index 41. The present condition is false for any non-null pointer, so `wrong` stays 0 and the test passes. With the thread and index compared as well, `gone->thread != t` is true and `wrong` becomes 1.

TakeAll has the same gap. It returns pairs of handle and object, and the loop compares only `taken[i].first` with `kept[i]`. TakeAll sorts those pairs after collecting them, so the pairing is something that a later rewrite could plausibly break, for instance by sorting handles apart from objects. Nothing in the present loop would notice, since `second` is never read.

Destruction is not observed at all. Change promises to destroy the object under the lock once the callback returns with the flag set. `Thing` is a plain struct with two integers, so a test has no way to tell a destroyed object from one that has been released and leaked. A leak checker might catch that in some builds, but the tests themselves should not depend on one.

So `Thing` needs to report its own lifetime. I give it a static atomic counter, `alive`, which the constructor increments and the destructor decrements. It has to be atomic because objects are created and destroyed on several threads at once. I also delete the copy operations, because an implicit copy would skip the increment in the default constructor and make the count drift downwards.

The alternative is a `shared_ptr` or `weak_ptr` token in every `Thing`, which would show which particular object is still alive. That would mean keeping thousands of tokens beside the handles in the threaded test, and a single total already answers the question here. Because identity is checked separately through thread and index, the total and the identity checks complement each other. The price is a process-wide counter, so every test has to leave it at 0. They do, because each table and each returned `unique_ptr` is local to its test.

For the pairing in TakeAll I do not need a second record of who added what. The threaded test already stores every handle in `handles[t]` in the order of `i`, so `handles[thing.thread][thing.index]` is the handle under which that object was added. Comparing it with `taken[i].first` closes the loop between object and handle. I assert that `second` is not null first, so that a broken table fails the test rather than crashing it.

The lifetime checks around TakeAll have three steps. Before the call, the number of living objects must equal `kept.size()`, because every object removed by the threads is gone after the joins. With 8 threads and 3000 objects each, of which the even indices stay, that is 12000. After the call it must still be 12000, since the objects are handed over and not destroyed. Once `taken` is cleared it must be 0. For that last step `taken` can no longer be const.

In the numbering test, a second table called `single` holds objects of the same type, so its objects count too. It keeps all 200 of its own. The concurrent table has been given 201 and has lost the 67 whose index is divisible by three. The expected total is therefore 200 + 201 - 67, which is 334. I write it as the sum with a comment, because a bare 334 would puzzle the next reader.

The same test tries handles that are wrong, but only through With and Remove. Change has an edge case of its own: the callback may set the flag although it was given nullptr. The table guards against this with a check on the iterator before erasing. I let the callback set `*remove` unconditionally for each wrong handle and expect it to see nullptr. The total of 334 afterwards shows that nothing else was erased by mistake.

The race for a single object currently uses two threads that both go through Change. Remove takes the same lock but has its own find and erase, so the two calls racing each other is a separate case worth covering. I keep the two Change threads, because that contest is still valuable, and add two that call Remove. The barrier therefore has to wait for 4 threads. If it stayed at 2, the threads would be released in pairs and might not overlap as intended.

All four threads share the `removed` counter, so the expectation remains `kObjects`, which is 2000. The Remove threads also compare the index of what they get with the position of the handle, since handle `i` was given to the object with index `i`. A mismatch raises `wrong`, which is checked after the joins because gtest assertions from worker threads are best avoided here. The living total must then be 0. The test name speaks of two threads, so I rename it to say several.

At the end of that test, a Change that leaves the flag alone keeps the object, and the total confirms that exactly 1 is alive. I follow it with a Change that sets the flag on the same handle. It must still return 7, because the callback reads the index before the table destroys the object, and the total must be 0 as soon as the call returns. Under the present lines a table that merely released the pointer would pass, because only the count of removals and the count of remaining entries are checked. With the total it fails.

One lifetime case is left: objects that nobody takes out. They should go when the table does. A short test adds 100 objects in an inner scope, sees 100 alive, and expects 0 after the scope closes. The expectations throughout follow from `unique_ptr` ownership in the table as it stands, so the table itself needs no change.

@@ -1,7 +1,8 @@
 // The handle table that threads share: numbers as the single-threaded table
 // gives them, each met once however many threads add at once, objects found
-// by their own handle only, taken out exactly once, and all of them handed
-// back in handle order.
+// by their own handle only, taken out exactly once, all of them handed back
+// in handle order, and each destroyed once it is taken out and let go, or
+// with the table.
 #include "notesrt/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 constexpr std::uint32_t kTag = 0x0d;
 
 struct Thing {
+  // How many there are now, in tables and out of them.
+  static inline std::atomic<int> alive{0};
+
+  Thing() { ++alive; }
+  ~Thing() { --alive; }
+  Thing(const Thing&) = delete;
+  Thing& operator=(const Thing&) = delete;
+
   int thread = 0;
   int index = 0;
 };
@@ -44,7 +53,9 @@
     EXPECT_EQ(h, single.Add(Make(0, i))) << i;
     EXPECT_EQ(h, (kTag << 24) | static_cast<std::uint32_t>(i + 1));
     if (i % 3 == 0) {
-      ASSERT_NE(table.Remove(h), nullptr);
+      const std::unique_ptr<Thing> gone = table.Remove(h);
+      ASSERT_NE(gone, nullptr);
+      EXPECT_EQ(gone->index, i);
     }
   }
   // Taken out: gone, and its number is not given to the next.
@@ -56,7 +67,16 @@
   for (std::uint32_t wrong : {0u, (kTag << 24) | 202, (0x03u << 24) | 2, 2u}) {
     EXPECT_EQ(IndexOf(table, wrong), -1) << wrong;
     EXPECT_EQ(table.Remove(wrong), nullptr) << wrong;
-  }
+    // Asked to take out what it has not got, the table takes out nothing.
+    const bool none = table.Change(wrong, [](const Thing* thing, bool* remove) {
+      *remove = true;
+      return thing == nullptr;
+    });
+    EXPECT_TRUE(none) << wrong;
+  }
+  // Alive: the 200 of the other table, and of the 201 added here all but the
+  // 67 taken out.
+  EXPECT_EQ(Thing::alive.load(), 200 + 201 - 67);
 }
 
 TEST(ConcurrentHandleTableTest, ThreadsAddingAtOnceGetDistinctHandlesAndFindOnlyTheirOwn) {
@@ -79,9 +99,12 @@
         if (!mine) {
           ++wrong;
         }
-        // Every other one goes again at once.
-        if (i % 2 == 1 && table.Remove(h) == nullptr) {
-          ++wrong;
+        // Every other one goes again at once, and is the one just added.
+        if (i % 2 == 1) {
+          const std::unique_ptr<Thing> gone = table.Remove(h);
+          if (gone == nullptr || gone->thread != t || gone->index != i) {
+            ++wrong;
+          }
         }
       }
     });
@@ -107,16 +130,25 @@
     ASSERT_EQ(all[i], (kTag << 24) | static_cast<std::uint32_t>(i + 1)) << i;
   }
   std::sort(kept.begin(), kept.end());
-  const auto taken = table.TakeAll();
+  const int left = static_cast<int>(kept.size());
+  EXPECT_EQ(Thing::alive.load(), left) << "those taken out are destroyed";
+  auto taken = table.TakeAll();
+  EXPECT_EQ(Thing::alive.load(), left) << "handed over, not destroyed";
   ASSERT_EQ(taken.size(), kept.size());
   for (std::size_t i = 0; i < taken.size(); ++i) {
     ASSERT_EQ(taken[i].first, kept[i]) << "in handle order, " << i;
+    // The very object that was added under this handle.
+    ASSERT_NE(taken[i].second, nullptr) << i;
+    const Thing& thing = *taken[i].second;
+    ASSERT_EQ(handles[thing.thread][thing.index], taken[i].first) << i;
   }
   EXPECT_EQ(table.TakeAll().size(), 0u);
   EXPECT_EQ(IndexOf(table, kept.front()), -1);
-}
-
-TEST(ConcurrentHandleTableTest, AnObjectTakenOutByTwoThreadsAtOnceGoesOnce) {
+  taken.clear();
+  EXPECT_EQ(Thing::alive.load(), 0);
+}
+
+TEST(ConcurrentHandleTableTest, AnObjectTakenOutBySeveralThreadsAtOnceGoesOnce) {
   Table table(kTag);
   constexpr int kObjects = 2000;
   std::vector<std::uint32_t> handles;
@@ -124,7 +156,8 @@
     handles.push_back(table.Add(Make(0, i)));
   }
   std::atomic<int> removed{0};
-  std::barrier start(2);
+  std::atomic<int> wrong{0};
+  std::barrier start(4);
   auto remover = [&] {
     start.arrive_and_wait();
     for (std::uint32_t h : handles) {
@@ -137,16 +170,55 @@
       }
     }
   };
+  // The same through the call that hands the object over.
+  auto taker = [&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kObjects; ++i) {
+      const std::unique_ptr<Thing> gone = table.Remove(handles[i]);
+      if (gone != nullptr) {
+        ++removed;
+        if (gone->index != i) {
+          ++wrong;
+        }
+      }
+    }
+  };
   std::thread a(remover);
   std::thread b(remover);
+  std::thread c(taker);
+  std::thread d(taker);
   a.join();
   b.join();
+  c.join();
+  d.join();
   EXPECT_EQ(removed.load(), kObjects);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Thing::alive.load(), 0);
   EXPECT_EQ(table.TakeAll().size(), 0u);
   // A change that does not ask for it leaves the object in.
   const std::uint32_t h = table.Add(Make(0, 7));
   EXPECT_EQ(table.Change(h, [](Thing* thing, bool*) { return thing->index; }), 7);
   EXPECT_EQ(IndexOf(table, h), 7);
+  EXPECT_EQ(Thing::alive.load(), 1);
+  // One that asks for it has destroyed the object by the time it returns.
+  const int last = table.Change(h, [](const Thing* thing, bool* remove) {
+    *remove = true;
+    return thing->index;
+  });
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(Thing::alive.load(), 0);
+  EXPECT_EQ(IndexOf(table, h), -1);
+}
+
+TEST(ConcurrentHandleTableTest, ObjectsStillInTheTableAreDestroyedWithIt) {
+  {
+    Table table(kTag);
+    for (int i = 0; i < 100; ++i) {
+      table.Add(Make(0, i));
+    }
+    EXPECT_EQ(Thing::alive.load(), 100);
+  }
+  EXPECT_EQ(Thing::alive.load(), 0);
 }
 
 }  // namespace
